The tests for `swcfgctl write --changed-only` judge a write by its report and by the simulator's command log, but do not check what the simulator holds afterwards. The image cases change at most one word per device, and no document case gets as far as writing. Please cover several changed words in one device, the last word of each device, and a document that is really written. Also check the saved EEPROM contents, that repeating a successful image write changes nothing, and that a document's backup restores the switch. Users rely on that backup to undo a change.

The cases here already pin down a lot about a changed-only write: the exit status, the text printed, and the `write` lines in the simulator's log compared with the expected `writes`. What they leave open is the end state. After `QCOMPARE(log.filter(...), writes)` the image test simply ends, so it trusts the log to tell what the EEPROM contains. The log says what was sent, and the switch's contents are what a user cares about.

`SimProcess` already offers what I need for this. `stateImage()` gives the EEPROM words as the simulator last saved them, and `statePath()` names the file itself. I can therefore compare the final contents directly, with no new helper in the test support code.

The first gap is in the data rows. The existing successful row with changes uses `QList<int>{13, 3 * 128 + 100}`, which is one word in device 0 and one in the module. With one word per device, an implementation that wrote only the first difference it found in each device would still pass. A row with words 27, 28 and 29 of device 1 closes that gap, because three separate writes then have to appear.

The second new row takes word 127 of each of the four devices. The list elements are device times 128 plus word, so the values are 127, 255, 383 and 511. They are the last elements of each device's array, since `kWordsPerDevice` is 128. A comparison loop that stops one word early would miss all four of them, whereas words 13 and 100 would not reveal such a mistake.

I stay away from words 0 and 11 on purpose. Word 0 carries the signature and word 11 of device 0 the model word, and `BinFile` refuses a file in which either is wrong. Altering them would test the file check and not the write. Words 27 to 29 and 127 have no part in that check, so the file stays acceptable.

For the repeated write I want exactly the same command, so I keep the argument list in `command` and pass it to `runCtl` both times. The alternative is a second test that starts its own simulator and performs the write again, but that would duplicate the whole preparation. Continuing in the same test also means that every row with a successful write gets the check.

Take the row with 13 and `3 * 128 + 100`. Under the present lines the test runs once, sees two `write` lines and finishes. Under the new lines it runs `command` a second time and expects exit status 0, empty standard output and the message that the switch already holds the file. The log must then have 12 whole-device reads: 8 from the first run, which reads four devices before and four after the write, and 4 from the second. There must still be two `write` lines and one `reset`.

The repeat is guarded by `resets`, which is true only for a successful run with changed words. The row whose switch already holds the file needs no repeat, because its only run is that very case. The row that fails with exit status 4 returns before the new checks. What the simulator saves for a deliberately corrupted word is not something I want to assume, so I make no statement about it. Its existing checks have already run by then.

Next comes the final comparison of `stateImage()` with `image`. I stop the simulator first, which `stop()` allows, since the destructor can safely stop it again. Reading the state after the process has ended avoids a race with a save still in progress. It also spares me a polling loop. An absent state makes the comparison false, since an empty `std::optional` does not equal an `ImageWords`, so a missing file fails the test as it should.

The document cases have a different hole. The dry-run row expects one differing word and `"words_written":0`, with 4 reads, no write and no reset. No row shows that this same word is written once `--dry-run` is left out. With the same `backup` and `storm` values, the new row expects `"restarted":true`, `"words_differing":1` and `"words_written":1`, followed by 8 reads, 1 write and 1 reset. The extra four reads are the read-back that the image cases already count. I infer the document path shares it, which is very probable since both use `--changed-only`.

This row needs one change in the body. At present `sim.logLines()` is read straight after the command, which is fine while no case resets the switch. The `reset` line may arrive slightly after `swcfgctl` exits, and the image test already waits for it. So I wait with `SimProcess::waitFor` when `outcome` ends in `reset 1`. The other rows take the left side of the condition and do not wait at all.

The summary's `words_written` is only a claim by the program, so I check it against the simulator's saved bytes. I compare the state from before, `held`, with the state after the run in steps of two bytes, since each EEPROM word is two bytes. For the dry run the count must be 0, and for the new row it must be 1. The same loop covers the refused document and the unsaved backup, where an unexpected change in the switch would now be noticed even if the report denied it. I also compare the sizes first, so that a truncated state file cannot pass unnoticed.

The last piece is the way back. The existing check proves that the backup file equals `held`, but not that `swcfgctl` accepts that file and restores the switch from it. A separate test, `writeBackupBack`, writes the storm control document with `--backup`, then passes the resulting file to the same changed-only command. It does not belong in the table, because each row there describes a single run. The backup is taken from a simulated 24sx switch, so it should pass the signature and model check like any other image file.

That test waits for the first `reset` before the second command, and for the second one before reading the log. It then expects two `write` lines whose text up to the offset is identical, meaning that the restore touches the very word the document changed. I cut the values off, because they must differ between the two writes. The final comparison of the state file with `held` shows that the right value is back and that no other word moved. Together these checks pin down the undo, and they need no change outside the tests.

@@ -35,6 +35,11 @@
         QTest::addColumn<QString>("messages");
         QTest::newRow("a word of device 0 and one of the module")
             << QList<int>{13, 3 * 128 + 100} << QString() << 0 << QString();
+        QTest::newRow("neighbouring words of one device")
+            << QList<int>{128 + 27, 128 + 28, 128 + 29} << QString() << 0 << QString();
+        QTest::newRow("the last word of every device")
+            << QList<int>{127, 128 + 127, 2 * 128 + 127, 3 * 128 + 127} << QString() << 0
+            << QString();
         QTest::newRow("the switch holds the file")
             << QList<int>() << QString() << 0
             << "the switch already holds {file}: nothing written, not restarted\n";
@@ -67,8 +72,9 @@
                                .split(' ', Qt::SkipEmptyParts)),
                  qPrintable(sim.errorString()));
 
-        const QString run = runCtl({"write", "--model", "32", "--changed-only", "--port",
-                                    sim.ptyPath(), dir.filePath("file.bin")});
+        const QStringList command{"write", "--model", "32", "--changed-only", "--port",
+                                  sim.ptyPath(), dir.filePath("file.bin")};
+        const QString run = runCtl(command);
         QCOMPARE(run, QString("%1||%2").arg(exitCode).arg(
                           messages.replace("{file}", dir.filePath("file.bin"))));
         const bool resets = exitCode == 0 && !changed.isEmpty();
@@ -80,6 +86,22 @@
         QCOMPARE(log.filter(QRegularExpression("^write "))
                      .replaceInStrings(QRegularExpression(" stored .*"), QString()),
                  writes);
+        if (exitCode != 0)
+            return;
+
+        // The same command again: every device is read once more, nothing is written or reset.
+        if (resets) {
+            QCOMPARE(runCtl(command),
+                     QString("0||the switch already holds %1: nothing written, not restarted\n")
+                         .arg(dir.filePath("file.bin")));
+            log = sim.logLines();
+            QCOMPARE(log.filter(QRegularExpression("^read . 0 000 256$")).size(), 12);
+            QCOMPARE(log.filter(QRegularExpression("^write ")).size(), writes.size());
+            QCOMPARE(log.count("reset"), 1);
+        }
+        // The switch holds the file, word for word.
+        sim.stop();
+        QVERIFY(sim.stateImage() == image);
     }
 
     // write --changed-only --config with what the playbook tests cannot reach: the summary's
@@ -106,6 +128,11 @@
                R"("words_written":0} read 4, wrote 0, reset 0)"
             << "{dir}/doc.json differs from the switch in 1 word: nothing written (--dry-run), "
                "not restarted\n";
+        QTest::newRow("the word the dry run counted is written")
+            << backup << storm
+            << R"(0 {"backup":"B","restarted":true,"status":0,"words_differing":1,)"
+               R"("words_written":1} read 8, wrote 1, reset 1)"
+            << QString();
         QTest::newRow("a group of a trunk the switch does not have")
             << backup << R"("vlans": [{"ports": [5], "trunks": [1]}])"
             << R"(2 {"backup":"B","restarted":false,"status":2,"words_written":0})"
@@ -144,6 +171,8 @@
         for (const char *key : {"device", "file", "messages", "name", "outcome", "port", "seconds"})
             port.remove(key);
         QCOMPARE(fileBytes(backupFile), port.contains("backup") ? held : QByteArray());
+        QVERIFY(!outcome.endsWith("reset 1")
+                || SimProcess::waitFor([&] { return sim.logLines().contains("reset"); }));
         const QStringList log = sim.logLines();
         QCOMPARE(QString("%1 %2 read %3, wrote %4, reset %5")
                      .arg(run.value(0), QString(QJsonDocument(port).toJson(QJsonDocument::Compact))
@@ -155,6 +184,47 @@
         QVERIFY2(run.value(2).contains(said.replace("{dir}", dir.path())),
                  qPrintable(run.value(2)));
         QVERIFY(!outcome.endsWith("read 0, wrote 0, reset 0") || log.isEmpty());
+
+        // The switch changed in as many words as the summary says were written.
+        sim.stop();
+        const QByteArray holds = fileBytes(sim.statePath());
+        QCOMPARE(holds.size(), held.size());
+        int differing = 0;
+        for (int at = 0; at < held.size(); at += 2)
+            differing += holds.mid(at, 2) != held.mid(at, 2) ? 1 : 0;
+        QCOMPARE(differing, port.value("words_written").toInt());
+    }
+
+    // The backup taken before a document was written is the way back: written with --changed-only,
+    // it changes the document's one word again, and the switch holds what it held at the start.
+    void writeBackupBack()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--model", "24sx"}), qPrintable(sim.errorString()));
+        const QByteArray held = fileBytes(sim.statePath());
+        const QDir dir(sim.folder());
+        const QString backupFile = dir.filePath("before.bin");
+        QVERIFY(putFile(dir.filePath("doc.json"),
+                        R"({"format": "swcfg-config", "version": 1, "model": "24sx", )"
+                        R"("ports": {"7": {"storm_control": true}}})"));
+        const QStringList command{"write",          "--model", "24sx",
+                                  "--changed-only", "--port",  sim.ptyPath()};
+
+        const QString run = runCtl(
+            command + QStringList{"--backup", backupFile, "-c", dir.filePath("doc.json")});
+        QVERIFY2(run.startsWith("0|"), qPrintable(run));
+        QCOMPARE(fileBytes(backupFile), held);
+        QVERIFY(SimProcess::waitFor([&] { return sim.logLines().count("reset") == 1; }));
+
+        QCOMPARE(runCtl(command + QStringList{backupFile}), QString("0||"));
+        QVERIFY(SimProcess::waitFor([&] { return sim.logLines().count("reset") == 2; }));
+        // Device and offset of each write, without the value.
+        QStringList writes = sim.logLines().filter(QRegularExpression("^write "));
+        writes.replaceInStrings(QRegularExpression("^(write . 0 ...) .*"), "\\1");
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.last(), writes.first());
+        sim.stop();
+        QCOMPARE(fileBytes(sim.statePath()), held);
     }
 };
 
